The file logger tests leave several documented behaviours unchecked. Nothing asks the logger to roll its file directly, and nothing checks that a log-file manager is told which file was rolled. At start-up, only the size limit is tried as a reason not to resume a file, not its age or an existing archived mark. The default line format is not checked against a known date, and a file info's size, age and ordering are not checked directly. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test file lists what it covers: file names, pruning, rolling by size and by age, resuming at start-up, modes, links, escaping and the archived mark. The public interface of the file logger promises more than that. `FileLogger::rollLogFile`, the manager's `didRollAndArchiveLogFile` notice, the default formatter's exact line, and the size, age and comparison functions of `LogFileInfo` have no direct test. A mistake in one of them would show up only indirectly, if at all.

I start with rolling on request. The interface says that `rollLogFile` archives the current file and that the next message starts a new one. The existing tests reach a roll through the size limit, the age timer or removal of the logger, so the request itself is never exercised. Someone could break the hand-over to the logger's queue in that one function and this suite would stay green.

The roll notice fits in the same test. A manager opts in by returning true from `implementsDidRollAndArchiveLogFile`, and `LogFileManagerDefault` can be subclassed, so a small `RollNoticeManager` can record what it hears while the real directory handling stays in place. The notice is documented to arrive on the logger's queue, not the test's thread. I therefore store the names in the thread-safe `logtest::Journal` that the support header already offers instead of writing another mutex.

A concrete run shows what the test pins down. With a limit of 9 bytes, `1234567` plus its newline makes 8 bytes, so the file stays current and the manager has heard nothing. After `rollLogFile` that one file is archived, still reads `1234567\n`, and its name is the only entry. One second later `12345678` plus its newline makes 9 bytes in a new file, which rolls because of its size. The list then holds the older name followed by the newer one.

I have only the interface to go on for when the notice fires, so I keep the expectation to what the name plainly says: a file that was rolled and archived is reported. I do not override `didArchiveLogFile`, because whether a roll also triggers that second notice is not stated, and a test should not settle that by accident. I compare file names instead of whole paths, since the way the directory part is spelled does not matter here.

Waiting needs some care. `rollLogFile` is probably asynchronous and goes through the logging queue and then the logger's queue, as the base class does for other changes. Calling `Log::flushLog` and then an empty `sync` on the logger's queue covers both steps. The removal test already waits in exactly that way, so this adds no new assumption about ordering.

Next is start-up. The present test lets a logger resume a ten-second-old file and then shows that a file over the size limit is archived instead. Its name speaks of a limit in general, yet age is never the reason for refusing a file. A file that already carries the archived mark before any logger exists is not tried either. Both are ordinary situations for an application that is started again after some time.

I cover these with a table, because only the file's age and mark differ between the cases. With a rolling frequency of 3600 seconds, a file 3599 seconds old is resumed, so it reads `111111\nmore\n` and is the only file. At 3601 seconds it keeps just `111111\n`, is archived, and `more\n` goes into a second file. A file only 10 seconds old but already archived ends the same way. I leave out exactly 3600 seconds, because whether the start-up comparison includes the bound is not documented.

Each row needs its loggers gone before the next one clears the directory. The two steps for that, resetting the log and then waiting on the logger's queue, already exist twice: once in `TearDown` for every recorded logger, and once by hand in the resume test. A third copy would be the wrong direction, so I move them into a fixture helper, `removeLoggers`, and use it in all three places. Calling it repeatedly is harmless, since syncing with an idle queue does nothing, so `added_` can keep its entries until the fixture goes.

The order inside that helper matters and its comment has to say so. The reset queues the removal work, and only then does it make sense to wait for that work. In the resume test the local `logger` variable was needed only for the manual wait, so it can go. The file's checks there stay exactly as they are.

For the default formatter, I want the whole line compared, not just the text after the date. The manual clock starts at 2014-05-10 19:00:00 UTC and the sandbox puts the device on UTC. After advancing 1.5 seconds, the message `hello` should give `2014/05/10 19:00:01:500  hello`. The half second is exactly representable in a double, so the millisecond field cannot be upset by rounding. It would also reveal a formatter that drops that field.

The formatter also accepts a date function of the caller's own. A function returning `<date>` should produce `<date>  hello`, with the same two spaces, and it should be handed the message's timestamp instead of some later reading of the clock. Recording the argument and comparing it with `message.timestamp` checks this without depending on any date pattern.

The last part is `LogFileInfo`. I make two files 60 seconds apart and look at them 30 seconds after the second, so their ages are 90 and 30 seconds. Each id plus newline is 7 bytes. To tell the two comparison functions apart, I set the later-created file's modification time an hour before the other's, so the creation and modification orders are opposite. If one function were wired to the other's date, the sign would flip and the test would fail. A path that does not exist should simply give empty attributes, as the interface says.

The modification time comes from the real file system, not the manual clock, so I derive it from the other file's own time and do not compare it with `clock.now()`. Changing a `file_time_type` by an hour needs `<chrono>`, which I include directly. The header comment should name the newly covered areas too, since it serves as the list of what this file tests. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the file logger and its log-file manager against a temporary directory. It covers which
- * names count as log files, pruning of archived files past a limit, rolling by size and by age,
- * resuming the newest file at start-up, folder and file modes, planted links, escaping of written
- * text, and where the archived mark is kept. The fixture forces side files for the mark unless a
+ * names count as log files, pruning of archived files past a limit, rolling by size, by age and on
+ * request, the manager's notice of a roll, resuming the newest file at start-up, folder and file
+ * modes, planted links, the default line format, escaping of written text, what a file's info
+ * tells, and where the archived mark is kept. The fixture forces side files for the mark unless a
  * subclass clears sideFiles_ before SetUp runs. It records every logger it adds so TearDown can
  * wait on their queues after the log is reset. PlainFormatter makes each file's contents equal the
  * logged text plus the newline the logger appends.
@@ -14,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,12 +45,7 @@
   // the field in its constructor; TearDown turns the switch back off.
   void SetUp() override { LogFileInfo::setForceSideFilesForTesting(sideFiles_); }
   void TearDown() override {
-    // The reset comes first because it is what queues the removal work that the syncs below wait
-    // for.
-    logtest::resetLog();
-    // Removal archives on each logger's queue; let it finish before the
-    // test, or the process, moves on.
-    for (const auto& logger : added_) logger->loggerQueue()->sync([] {});
+    removeLoggers();
     LogFileInfo::setForceSideFilesForTesting(false);
   }
 
@@ -84,9 +81,19 @@
     auto logger = std::make_shared<FileLogger>(manager);
     logger->setLogFormatter(std::make_shared<PlainFormatter>());
     Log::addLogger(logger);
-    // Kept so TearDown can wait on this logger's queue once the log has been reset.
+    // Kept so removeLoggers can wait on this logger's queue once the log has been reset.
     added_.push_back(logger);
     return logger;
+  }
+
+  // Takes every logger out of the log and returns when their files are archived.
+  void removeLoggers() {
+    // The reset comes first because it is what queues the removal work that the syncs below wait
+    // for.
+    logtest::resetLog();
+    // Removal archives on each logger's queue; let it finish before the
+    // test, or the process, moves on.
+    for (const auto& logger : added_) logger->loggerQueue()->sync([] {});
   }
 
   bool sideFiles_ = true;
@@ -217,6 +224,50 @@
   EXPECT_EQ(kit::readFile(infos[1]->filePath()), "early\n");
 }
 
+// Keeps the names of the files it is told were rolled, in order.
+class RollNoticeManager : public LogFileManagerDefault {
+ public:
+  using LogFileManagerDefault::LogFileManagerDefault;
+  bool implementsDidRollAndArchiveLogFile() const override { return true; }
+  // Comes on the logger's queue, hence the thread-safe journal.
+  void didRollAndArchiveLogFile(const std::string& logFilePath) override {
+    rolled_.add(fs::path(logFilePath).filename().string());
+  }
+  std::vector<std::string> rolled() const { return rolled_.entries(); }
+
+ private:
+  logtest::Journal rolled_;
+};
+
+TEST_F(FileLoggerTest, RollsOnRequestAndTellsTheManagerOfEachRoll) {
+  kit::ManualClockScope clock;
+  auto manager = std::make_shared<RollNoticeManager>(dir());
+  auto logger = addLogger(manager);
+  logger->setMaximumFileSize(9);
+  logLine("1234567");  // 8 bytes with its newline: no roll by size
+  Log::flushLog();
+  EXPECT_TRUE(manager->rolled().empty());
+  logger->rollLogFile();
+  Log::flushLog();
+  logger->loggerQueue()->sync([] {});  // the roll has run
+  auto infos = manager->sortedLogFileInfos();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_TRUE(infos[0]->isArchived());
+  EXPECT_EQ(kit::readFile(infos[0]->filePath()), "1234567\n");
+  EXPECT_EQ(manager->rolled(), std::vector<std::string>{infos[0]->fileName()});
+
+  // The next message starts a new file, which this one fills: a roll by size is told as well.
+  clock.advance(1);
+  logLine("12345678");
+  Log::flushLog();
+  logger->loggerQueue()->sync([] {});
+  infos = manager->sortedLogFileInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(kit::readFile(infos[0]->filePath()), "12345678\n");
+  EXPECT_EQ(manager->rolled(),
+            (std::vector<std::string>{infos[1]->fileName(), infos[0]->fileName()}));
+}
+
 TEST_F(FileLoggerTest, RemovingTheLoggerArchivesItsFile) {
   auto manager = std::make_shared<LogFileManagerDefault>(dir());
   auto logger = addLogger(manager);
@@ -235,14 +286,13 @@
   std::string old = makeFile("111111", false);
   clock.advance(10);
   auto manager = std::make_shared<LogFileManagerDefault>(dir());
-  auto logger = addLogger(manager);
+  addLogger(manager);
   logLine("more");
   Log::flushLog();
   // The logger appended to the existing file instead of making a new one.
   EXPECT_EQ(kit::readFile(old), "111111\nmore\n");
   // Removing the first logger archives old, which leaves big as the newest unarchived file.
-  logtest::resetLog();
-  logger->loggerQueue()->sync([] {});
+  removeLoggers();
 
   // Over the size limit at start-up: archived, and a new file is made.
   std::string big = makeFile("222222", false);
@@ -255,6 +305,38 @@
   Log::flushLog();
   EXPECT_TRUE(LogFileInfo(big).isArchived());
   EXPECT_EQ(kit::readFile(manager->sortedLogFilePaths().at(0)), "fresh\n");
+}
+
+TEST_F(FileLoggerTest, StartUpLeavesOldAndArchivedFilesAlone) {
+  struct Case {
+    const char* what;
+    double age;
+    bool archived;
+    bool resumed;
+  } cases[] = {
+      {"a second short of the frequency", 3599, false, true},
+      {"a second past the frequency", 3601, false, false},
+      {"young but archived", 10, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir());
+    kit::ManualClockScope clock;
+    std::string found = makeFile("111111", c.archived);
+    clock.advance(c.age);
+    auto manager = std::make_shared<LogFileManagerDefault>(dir());
+    addLogger(manager)->setRollingFrequency(3600);
+    logLine("more");
+    Log::flushLog();
+    auto paths = manager->sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), c.resumed ? 1u : 2u);
+    EXPECT_EQ(kit::readFile(found), c.resumed ? "111111\nmore\n" : "111111\n");
+    EXPECT_EQ(LogFileInfo(found).isArchived(), !c.resumed);
+    // The newest file took the message either way.
+    EXPECT_EQ(kit::readFile(paths[0]), c.resumed ? "111111\nmore\n" : "more\n");
+    // The next case clears the directory, so this logger has to be done with it.
+    removeLoggers();
+  }
 }
 
 TEST_F(FileLoggerTest, UnusableDirectoryLosesMessagesQuietly) {
@@ -347,6 +429,49 @@
                                       "ok\\n2026/01/01 00:00:00:000  forged line"}));
 }
 
+TEST_F(FileLoggerTest, DefaultFormatterPutsTheDateBeforeTheText) {
+  logtest::LogSandbox sandbox;  // a device on UTC
+  kit::ManualClockScope clock;  // starts at 2014-05-10 19:00:00 UTC
+  clock.advance(1.5);
+  LogMessage message(MakeLogText("hello"), 0, 4, 0, nullptr, nullptr, 0, base::Value(), 0);
+  LogFileFormatterDefault standard;
+  EXPECT_EQ(*standard.formatLogMessage(message), "2014/05/10 19:00:01:500  hello");
+  // A date formatter of the caller's own gets the message's time and replaces only the date.
+  base::Date seen;
+  LogFileFormatterDefault custom([&](base::Date date) {
+    seen = date;
+    return std::string("<date>");
+  });
+  EXPECT_EQ(*custom.formatLogMessage(message), "<date>  hello");
+  EXPECT_EQ(seen, message.timestamp);
+}
+
+TEST_F(FileLoggerTest, InfoGivesNameSizeAgeAndNewestFirstOrder) {
+  kit::ManualClockScope clock;
+  std::string firstPath = makeFile("000001", false);
+  clock.advance(60);
+  std::string secondPath = makeFile("000002", false);
+  clock.advance(30);
+  // Made later but written earlier, so the two orders differ.
+  fs::last_write_time(secondPath, fs::last_write_time(firstPath) - std::chrono::hours(1));
+  auto first = LogFileInfo::logFileWithPath(firstPath);
+  auto second = LogFileInfo::logFileWithPath(secondPath);
+  EXPECT_EQ(first->fileName(), "log-000001.txt");
+  EXPECT_EQ(first->fileSize(), 7u);  // the id and a newline
+  EXPECT_DOUBLE_EQ(first->age(), 90);
+  EXPECT_DOUBLE_EQ(second->age(), 30);
+  EXPECT_LT(second->reverseCompareByCreationDate(*first), 0);
+  EXPECT_GT(first->reverseCompareByCreationDate(*second), 0);
+  EXPECT_EQ(first->reverseCompareByCreationDate(*first), 0);
+  EXPECT_LT(first->reverseCompareByModificationDate(*second), 0);
+  EXPECT_GT(second->reverseCompareByModificationDate(*first), 0);
+  // Equality goes by path, not by object.
+  EXPECT_TRUE(first->isEqual(LogFileInfo(firstPath)));
+  EXPECT_FALSE(first->isEqual(*second));
+  // A file that is not there has no attributes.
+  EXPECT_TRUE(LogFileInfo(dir() + "/log-0000FF.txt").fileAttributes().empty());
+}
+
 class FileInfoOnDiskTest : public FileLoggerTest {
  protected:
   // Set before SetUp reads it, so the mark goes to a user attribute where the file system allows.
